The two AuxBus tests say that the port's other bits are kept, but neither can prove it. One runs only with those bits all set, the other only with them all clear, so a routine that forces them to that level still passes. Both tests should fail whenever a bus routine alters any of those bits, because these bits are not the bus's to change.

The bus routines share the port at 0xE2 with bits that do not belong to them. The header for these routines says that the clock and data lines are driven with the enable bit set, keeping the other bits as read. The tests try to hold the routines to that, but each uses a single read-back value. The send-byte test sets `aux_read` to 0xEC and expects `value & 0xFC` to be 0xFC. The start and stop test leaves `aux_read` at its default, which is 0x00 in `RecordingPlatform`, and expects raw bytes such as 0x12 and 0x13.

The cause is that each value is uniform across bits 2, 3, 5, 6 and 7. Suppose a byte sender ignores what it reads and always writes 0xFC plus the two lines. With 0xEC read back, the masked value is 0xFC and the check passes, although nothing was kept. Suppose likewise that the start condition writes 0x10 plus the lines and clears everything else. Its first byte is 0x12, exactly what the test expects. Each test therefore misses one direction of the error. The two tests only cover for each other if all the routines go through the same line-setting code, which is probably so but is not something a test should rely on.

I want both tests to run over the same small set of read-back values: 0xEC, 0xA4, 0x48 and 0x00. The first and last keep the present checks. 0xA4 has bits 2, 5 and 7 set and 0x48 has bits 3 and 6 set, so the two are complements within 0xEC. They also catch a routine that keeps some of the bits and forces others. One mixed value alone would be shorter, but each bit would then be seen at only one level, which is the same weakness per bit. I leave bits 0 and 1 out of the values because they are the driven lines, and bit 4 out because a clear enable bit on reading is what proves that the routine sets it.

The expected results then have to follow from the value read. In the send-byte test the masked write must equal `other_bits | 0x10`. For 0xA4 that is 0xB4, so the sender that always writes 0xFC now fails. In the start and stop test every expected byte gets `other_bits` merged in. For 0xA4 the first byte becomes 0xB6, and the routine that writes 0x12 now fails. A routine that really keeps the bits passes in all four rounds, and for 0x00 the expected bytes are the same as today.

Each round needs its own `RecordingMachine`, because the log accumulates and the count of nine reads holds for one start and one stop. The line sequence for 0x40 does not depend on the other bits, so it can be set up once before the loop. With four rounds in one test, a failure message should also name the read-back value, otherwise a mismatch would be hard to place.

@@ -11,6 +11,10 @@
 
 using namespace vidsyn::hardware;
 using Bytes = std::vector<std::uint8_t>;
+
+// What the port reads back in the bus tests. Bits 2, 3, 5, 6 and 7 are not the bus's own; each
+// is set in one mixed value and clear in the other, so forcing it either way shows.
+const std::uint8_t kOtherBits[] = {0xEC, 0xA4, 0x48, 0x00};
 
 // Reads the 24-bit word back from a clock-word sequence, checking the framing and that every
 // bit is shown inverted with the clock falling and then true with the clock rising.
@@ -57,26 +61,33 @@
 }
 
 TEST(AuxBus, SendByteShiftsMostSignificantFirstThenClocksTheAcknowledge) {
-    RecordingMachine m;
-    m.card.aux_read = 0xEC;  // bits 2, 3, 5, 6, 7 set: kept as read
-    AuxBusSendByte(m.lib, 0x40);
-    Bytes lines;
-    for (std::uint8_t value : m.card.PortWrites(0xE2)) {
-        EXPECT_EQ(value & 0xFC, 0xFC) << "enable set, other bits kept";
-        lines.push_back(value & 0x03);
-    }
     const Bytes expected = {0, 1, 0, 2, 3, 2, 0, 1, 0, 0, 1, 0, 0,
                             1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 3, 2};
-    EXPECT_EQ(lines, expected);
+    for (std::uint8_t other_bits : kOtherBits) {
+        RecordingMachine m;
+        m.card.aux_read = other_bits;
+        AuxBusSendByte(m.lib, 0x40);
+        Bytes lines;
+        for (std::uint8_t value : m.card.PortWrites(0xE2)) {
+            EXPECT_EQ(value & 0xFC, other_bits | 0x10) << "enable set, other bits kept";
+            lines.push_back(value & 0x03);
+        }
+        EXPECT_EQ(lines, expected) << "port reads " << std::hex << int{other_bits};
+    }
 }
 
 TEST(AuxBus, StartAndStopConditions) {
-    RecordingMachine m;
-    AuxBusStart(m.lib);
-    AuxBusStop(m.lib);
-    const Bytes expected = {0x12, 0x13, 0x11, 0x10, 0x10, 0x11, 0x13, 0x12, 0x13};
-    EXPECT_EQ(m.card.PortWrites(0xE2), expected);
-    EXPECT_EQ(m.card.CountReads(0xE2), 9) << "every line change reads the port first";
+    for (std::uint8_t other_bits : kOtherBits) {
+        RecordingMachine m;
+        m.card.aux_read = other_bits;
+        AuxBusStart(m.lib);
+        AuxBusStop(m.lib);
+        Bytes expected = {0x12, 0x13, 0x11, 0x10, 0x10, 0x11, 0x13, 0x12, 0x13};
+        for (std::uint8_t& value : expected) value |= other_bits;
+        EXPECT_EQ(m.card.PortWrites(0xE2), expected)
+            << "port reads " << std::hex << int{other_bits};
+        EXPECT_EQ(m.card.CountReads(0xE2), 9) << "every line change reads the port first";
+    }
 }
 
 }  // namespace
